Several scan tests fail without saying what went wrong. When the quick walk and the step-by-step walk fill different channel tables, the failure is only a non-zero comparison result, and it does not say which station plan was running. A wrong station count in the plan comparison or the full-band test does not show what was found, and a progress overrun does not say where the scan was. The keep-or-restore test does not check that its first scan found its two stations. These failures should identify the plan, the channel slot, the carriers found or the last probe, with no existing check weakened.

The weakest failure is in the test that compares the quick walk with the step-by-step walk. It compares the two channel tables with a single `std::memcmp` over `sizeof a->channels` and expects 0. That is a strict check, and I want to keep its strictness, but its failure text is only an integer that is not 0. The table has 300 slots, so anyone reading that result has to attach a debugger or write a temporary loop to learn which slot is wrong.

The same test runs its body once per entry of `plans`, and nothing in the output says which entry was active. The line number is the same for both plans. A trace at the top of the loop body solves this for every check inside it, including the progress check that the band makes while `RunScan` is working. For that reason the trace belongs at the head of the loop and not next to the final comparisons. `testing::PrintToString` already knows how to print a vector of integers, so the plan can be its own label.

For the table I prefer a helper that returns `testing::AssertionResult` over a loop of `EXPECT_EQ` calls on each field. A field loop would report up to three failures per slot, and one station missing early shifts everything after it, so the output would be long and its first line the only useful one. It would also compare names as strings and miss bytes after the terminator, which the present `std::memcmp` does catch. The helper runs `std::memcmp` on each record and stops at the first one that differs. The records are contiguous array elements, so passing every record is the same condition as passing the whole table.

That byte comparison leaves one awkward case. Two records can have the same visible name, frequency and index and still differ in the unused tail of the name field. Printing both would then show two identical descriptions, which is worse than confusing. `ChannelRecord` is an 80-byte name followed by two 32-bit integers, so when the descriptions agree the difference can only lie after the end of the name, and the message can say so. The description also has to survive a name with no terminator, because a broken scan might leave one. Building a string of exactly `kNameSize` bytes first and then reading it up to its first zero byte keeps the read within the field.

As an example, suppose both walks store the same number of channels, but slot 2 holds 57804 after the step-by-step walk and 57866 after the quick one. Under the present lines the count check passes and the comparison reports some non-zero value against 0. Under the new lines the failure says slot 2 and prints both records, with freq 57804 against freq 57866, under a trace that lists the plan's stations. The 62 kHz gap is visible immediately and points at the bisection and not at a skipped station.

A count mismatch is a different situation, because `ASSERT_EQ` on the two `totalTv` values returns before the tables are compared. I keep it as an assertion, since comparing tables of different lengths adds little, but the message has to carry the information itself. A second helper lists the carriers of the counted channels, adding `kScanStoreOffset` back to each stored frequency so that the numbers can be read directly against the plan. It limits the listing to `kChannelCount`, because a wrong count is exactly when it gets called and it must not read past the table.

The full-band test gains from the same listing. It scans for five stations, and if the one at 175250 were missed, the present failure would say that `totalTv` is 4 where 5 is expected. With the carriers attached, the message also shows four values near 55250, 62250, 471250 and 863250, so the gap is obvious. The per-station check below it never runs in that case, because the assertion has already ended the test.

`Progress` in the fake tuner has a similar problem. `EXPECT_LE(done, range)` prints two numbers but not where the walk was when they were reported. The band already records its probes, so the message can give the number of probes and the last frequency. A host may be told about progress before the first probe, and calling `back()` on an empty vector is undefined, so that case prints "none" instead.

The test for keeping or restoring a result relies on its first scan having found something, but it goes straight on to `FinishScan`. If that scan found nothing, the failure would probably appear as a mismatch in the tuned frequencies, which looks like a fault in `FinishScan`. An assertion that the count is 2, with the carriers in its message, puts the blame on the scan. The value is safe to require: 55250 and 62250 are also the first two stations of the full-band plan, which has to find all five of its stations.

All of this stays inside the test code and changes nothing that `RunScan` receives from its host. GoogleTest evaluates the streamed message only when a check fails, so the listings cost nothing in a passing run. The point to verify is that the table check still rejects whatever the whole-table comparison rejected, and the loop over all `kChannelCount` slots with a full `sizeof` per record ensures that. Temporarily altering one stored frequency in one of the two tables would be an easy way to see the new message by hand.

@@ -53,7 +53,10 @@
     }
     void EndProbe() override {}
     void Progress(int done, int range) override {
-        EXPECT_LE(done, range);
+        // The scan may report progress before its first probe.
+        EXPECT_LE(done, range) << "probes so far: " << probes.size() << ", last at kHz: "
+                               << (probes.empty() ? std::string("none")
+                                                  : std::to_string(probes.back()));
     }
 };
 
@@ -71,6 +74,39 @@
     rt->furTune = 2;
     rt->useFave = 1;
     return rt;
+}
+
+// The count and the carriers of the counted channels, for failure messages. The listing stays
+// within the table even when the count does not.
+std::string FoundCarriers(const RunTime& rt) {
+    std::string text = "count " + std::to_string(rt.totalTv) + ", carriers in kHz:";
+    for (int i = 0; i < rt.totalTv && i < kChannelCount; ++i)
+        text += " " + std::to_string(rt.channels[i].freq + kScanStoreOffset);
+    return text;
+}
+
+// One channel slot, for failure messages. The name is read only up to the size of its field, so
+// a name without a terminator prints safely.
+std::string Describe(const ChannelRecord& r) {
+    const std::string field(r.name, kNameSize);
+    return "\"" + std::string(field.c_str()) + "\" freq " + std::to_string(r.freq) +
+           " index " + std::to_string(r.index);
+}
+
+// Compares two channel tables byte for byte, and on failure names the first slot that differs
+// and shows both of its records.
+testing::AssertionResult SameChannels(const RunTime& a, const RunTime& b) {
+    for (int i = 0; i < kChannelCount; ++i) {
+        const ChannelRecord& x = a.channels[i];
+        const ChannelRecord& y = b.channels[i];
+        if (std::memcmp(&x, &y, sizeof x) == 0) continue;
+        const std::string first = Describe(x), second = Describe(y);
+        auto failure = testing::AssertionFailure();
+        failure << "slot " << i << ": " << first << " against " << second;
+        if (first == second) failure << " (only bytes after the end of the name differ)";
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Scan, CentredFirstProbeIsStoredWithoutBisection) {
@@ -103,6 +139,7 @@
         {48125, 52000, 300000, 301500, 864900},
     };
     for (const auto& plan : plans) {
+        SCOPED_TRACE("stations " + testing::PrintToString(plan));
         Band step, quick;
         step.stations = quick.stations = plan;
         quick.lockRange = 1000;
@@ -111,11 +148,15 @@
         // 1000 kHz.
         RunScan(*a, step, false);
         RunScan(*b, quick);
-        ASSERT_EQ(b->totalTv, a->totalTv);
+        ASSERT_EQ(b->totalTv, a->totalTv)
+            << "step by step: " << FoundCarriers(*a)
+            << "\nskipping quiet steps: " << FoundCarriers(*b);
         // Compares the whole channel table byte for byte, so slots beyond the count must also
         // match; both tables start from Filled.
-        EXPECT_EQ(std::memcmp(a->channels, b->channels, sizeof a->channels), 0);
-        EXPECT_LT(quick.probes.size() + size_t(quick.signals), step.probes.size() / 4);
+        EXPECT_TRUE(SameChannels(*a, *b)) << "step by step against skipping quiet steps";
+        EXPECT_LT(quick.probes.size() + size_t(quick.signals), step.probes.size() / 4)
+            << quick.probes.size() << " probes and " << quick.signals
+            << " signal readings against " << step.probes.size() << " probes step by step";
     }
 }
 
@@ -124,7 +165,7 @@
     Band band;
     band.stations = {55250, 62250, 175250, 471250, 863250};
     RunScan(*rt, band);
-    ASSERT_EQ(rt->totalTv, 5);
+    ASSERT_EQ(rt->totalTv, 5) << FoundCarriers(*rt);
     for (int i = 0; i < 5; ++i) {
         // Adding the 446 back gives the carrier, which must lie within 62 of the station.
         int found = rt->channels[i].freq + 446;
@@ -207,6 +248,8 @@
     Band band;
     band.stations = {55250, 62250};
     RunScan(*rt, band);
+    // Without both stations the checks below would blame FinishScan for a fault of the scan.
+    ASSERT_EQ(rt->totalTv, 2) << FoundCarriers(*rt);
     Shown kept;
     // Keeping tunes channel 0 once, shows number "00" and its name, and turns tuner sound on
     // because tvSound is 1.
